The gold window tests leave several ordinary player paths unchecked. An open overview is never tested against a change in money. No test submits the $200 tier, sends a refused gold cash-out a second time, or closes a bubble's window with no gold display on screen. Nothing checks that a full gold balance leaves the $100 button refused.

Please cover these cases, with the money balance changing in a test the way the core changes it. Mistakes here would show a stale balance, request the wrong sum or lose a player's gold. Existing checks must stay as strict as they are.

The overview test follows a balance change for gold alone. It calls `PlayerGold(6000)` and expects the gold line to read 6000 straight away, with no frame in between, so the text has to come from the event. After the window has closed, the test changes gold once more, to 7000. Money gets neither treatment in those lines, so a window that stopped listening to money changes would still satisfy them.

The cause is partly in the fixture. `money` is a plain field beside `gold`, and assigning it raises no event. I know that `RewardCoreLink` declares `setPlayerGold` next to `getPlayerGold`, but for money it declares just the getter and the `cashChange` event. A money change therefore cannot go through a hook as a gold change does, and the fixture needs a small method of its own.

I call that method `SetMoney`. It stores the value first and then broadcasts `cashChange`, and this order matters. A listener that redraws itself during the broadcast reads the balance through the getter, so broadcasting first would make it draw the old amount. Adding a setter to the link would give a tidier symmetry, but it would change the program for the sake of a test, and the existing event is enough.

With `SetMoney(37.25f)`, the overview should read `<color=#FFFFFF>37.25</color>/100` on the first money line and the same amount against 200 on the second. The gold line should still read 6000. I choose 37.25 because it is exact as a float and lies below both tiers. The expectation then depends neither on rounding nor on how a reached tier might be coloured. Under the present lines no money event is raised at this point, so a stale amount would go unnoticed.

The closing part of the same test needs the matching step. The comment there already speaks of balance events in the plural, while the call below it raises the gold event alone. Calling `SetMoney(50.0f)` after `PlayerGold(7000)` makes the comment accurate. There is no text to compare at that point, because the window is gone. The value of the step is that a subscription left behind would run against a closed window.

The tier table has a similar asymmetry. Its `gold short` row holds 999999 gold and 500 in money and expects a refusal, so money must not help the gold button. The reverse is not among the neighbouring rows, because the money rows there hold 0 gold. A row with 1000000 gold, 0 money and button 1 covers it. The expected result is no form and the tip `Cash out when you reach $100`, which is the tip that the 99.99 row already expects.

For the form, the gold cash-out loop types a name and an account, clicks submit, checks `isHaveSub` and waits for it to turn false. Two more tests need exactly this sequence, so I move it into a `Submit` helper. The check before the wait has to move with it. Without that check, a click that sent nothing would end the wait at once and look like a finished request. The loop keeps its name, its account and its checks, and the helper also asserts that the controller exists.

`Submit` takes the name and the account as arguments, because one of the new tests has to change the account between two attempts. It deliberately does not judge the outcome. A refused request and an accepted one both end with `isHaveSub` false, so what the form shows afterwards is for each test to say. It also has no place in a test of incomplete or repeated clicks, which needs control over each click.

The $200 tier deserves its own submission, because sending the wrong amount is the costliest mistake that this form can make. I know that the enumeration gives `Two` the value 100 and `Three` the value 200, and that each value is the tier's amount. A form that always sent 100 would be right for `Two` and wrong for `Three`. Running both tiers through one table, with `"cashNum":100` and `"cashNum":200` as the expected fragments, tells the two apart.

The stub server appears to keep every request of a test, so the second pass must not read the first pass's body by mistake. I count the submissions and require the recorded paths to be exactly that many copies of `/cash/trigger/v2`, and then read the body at the last index. Each pass also has its own uuid. The order id shown is the first eight characters of the uuid followed by the player id 4242, so `11112222-aaaa` gives `111122224242` and `33334444-bbbb` gives `333344444242`. An id carried over from the first pass would fail.

The gold loop already covers refusals, but each pass closes all windows and opens a new form, so none of them shows that the same form can be used again. The new test refuses the first attempt with `Please try later.` and checks that the fill-in part is still shown and that the gold is still 1000100. It then makes the server accept and submits again with the account `bo-account-2`. Gold must become 200, which the second reply alone carries, so the result cannot come from the first attempt. The form must also show the second account and the id `fedcba984242`.

The tips list should hold one entry after both attempts, since an accepted reply with an empty `TIP` says nothing. I compare the whole list again at the end instead of clearing it in between, so a repeated refusal tip would be noticed. I leave out the equivalent test for a refused money cash-out, because the wording of that refusal still has to be checked.

The last case is the bubble's gold when no gold display is on screen. I know that `RedPacketRedMoveManager::AddGold` runs its end action at once when there is no display, and that the window's gold is credited when the window closes. Starting from 1000 with a bubble of 350, the balance should therefore be 1350 within the 30 frames that the closing takes. Another 200 frames must leave it at 1350, which rules out a second credit. The fixture's teardown probably clears whatever target an earlier test's display has set, so this test makes no display and starts without one.

I run that case twice, once with the confirm button and once through `CloseUI`. The second way matters because a credit tied to the button's handler, and not to the closing itself, would lose the gold whenever something else closes the window. Gold goes back to 1000 at the start of each pass, so the two results are independent. The checks in all these tests wait on frames or on a reply, as the existing ones do, and none depends on wall-clock timing beyond the timeout that `Until` already has.

@@ -66,6 +66,25 @@
     return w;
   }
 
+  // The link has no setter for money, so this stands in for the core's write: the balance first,
+  // then the event that an open window follows. Assigning money directly raises no event.
+  void SetMoney(float m) {
+    money = m;
+    RewardCoreLink::Get().cashChange.BroadCastEvent();
+  }
+  // Fills in both fields, submits the form and waits until the reply has been dealt with. What the
+  // reply led to is left to the calling test.
+  void Submit(GetCashWindow& w, const std::string& name, const std::string& account) {
+    auto* c = w.Ctrl<GetCashWindowCtrl>();
+    ASSERT_NE(c, nullptr);
+    c->nameInput->text(name);
+    c->accountInput->text(account);
+    c->submitBtn->Click();
+    // Checked before waiting, because Until would succeed at once if the click had sent nothing.
+    EXPECT_TRUE(w.isHaveSub);
+    Until([&] { return !w.isHaveSub; });
+  }
+
   int gold = 0;
   float money = 0;
 };
@@ -89,6 +108,11 @@
   // and not from a per-frame refresh.
   RewardCoreLink::Get().PlayerGold(6000);
   EXPECT_EQ(c->goldProgress->text(), "<color=#FFFFFF>6000</color>/1000000");
+  // Money follows its own event in the same way, on both of its lines, and leaves the gold alone.
+  SetMoney(37.25f);
+  EXPECT_EQ(c->moneyProgress->text(), "<color=#FFFFFF>37.25</color>/100");
+  EXPECT_EQ(c->moneyProgress2->text(), "<color=#FFFFFF>37.25</color>/200");
+  EXPECT_EQ(c->goldProgress->text(), "<color=#FFFFFF>6000</color>/1000000");
   c->helpBtn->Click();
   Frames(20);
   ASSERT_TRUE(IsOpen<GoldHelpWindow>());
@@ -99,6 +123,7 @@
   EXPECT_FALSE(IsOpen<GoldHelpWindow>());
   // Closed: the balance events no longer reach it.
   RewardCoreLink::Get().PlayerGold(7000);
+  SetMoney(50.0f);
 }
 
 // Tries each button with a balance just short of its tier and with one exactly on it, so the
@@ -118,6 +143,8 @@
   const Case cases[] = {
       {"gold short", 999999, 500, 0, false, GoldInfoCashType::One, "Not enough gold coins to cash out"},
       {"gold", 1000000, 0, 0, true, GoldInfoCashType::One, ""},
+      // The reverse of "gold short": a full gold balance must not help a money button.
+      {"money short", 1000000, 0, 1, false, GoldInfoCashType::Two, "Cash out when you reach $100"},
       {"99.99", 0, 99.99f, 1, false, GoldInfoCashType::Two, "Cash out when you reach $100"},
       {"100", 0, 100, 1, true, GoldInfoCashType::Two, ""},
       {"199", 0, 199, 2, false, GoldInfoCashType::Three, "Cash out when you reach $200"},
@@ -219,12 +246,7 @@
     server.Reply("/gold/cash", c.status, c.reply);
     auto w = OpenForm(GoldInfoCashType::One);
     auto* ctrl = w->Ctrl<GetCashWindowCtrl>();
-    ctrl->nameInput->text("Bo");
-    ctrl->accountInput->text("bo-account");
-    ctrl->submitBtn->Click();
-    // Checked before waiting, because Until would succeed at once if the click had sent nothing.
-    EXPECT_TRUE(w->isHaveSub);
-    Until([&] { return !w->isHaveSub; });
+    Submit(*w, "Bo", "bo-account");
     EXPECT_EQ(ctrl->subInfoObj->activeSelf(), c.submitted);
     EXPECT_EQ(gold, c.goldAfter);
     EXPECT_EQ(tips, c.tips);
@@ -233,6 +255,64 @@
     GameUIManager::GetInstance()->CloseAllUI();
     Frames(30);
   }
+}
+
+// Both money tiers post to the same path, so the amount in the body has to be the chosen tier's.
+// Each pass has a uuid of its own, so an id left over from the first pass would show.
+TEST_F(GoldWindowsTest, EachMoneyTierAsksForItsOwnAmount) {
+  struct Case {
+    GoldInfoCashType tier;
+    std::string amount;
+    std::string reply;
+    std::string id;
+  };
+  const Case cases[] = {
+      {GoldInfoCashType::Two, "\"cashNum\":100",
+       R"({"isCash":true,"surplusCash":20,"uuid":"11112222-aaaa","TIP":""})", "111122224242"},
+      {GoldInfoCashType::Three, "\"cashNum\":200",
+       R"({"isCash":true,"surplusCash":20,"uuid":"33334444-bbbb","TIP":""})", "333344444242"},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    server.Reply("/cash/trigger/v2", 200, c.reply);
+    auto w = OpenForm(c.tier);
+    Submit(*w, "Ana", "ana@example.com");
+    ++sent;
+    // The server keeps the requests of both passes; the last one belongs to this tier.
+    ASSERT_EQ(server.paths(), std::vector<std::string>(sent, "/cash/trigger/v2"));
+    const std::string body = server.bodies()[sent - 1];
+    EXPECT_NE(body.find(c.amount), std::string::npos) << body;
+    auto* ctrl = w->Ctrl<GetCashWindowCtrl>();
+    EXPECT_TRUE(ctrl->subInfoObj->activeSelf());
+    EXPECT_EQ(ctrl->idText->text(), c.id);
+    GameUIManager::GetInstance()->CloseAllUI();
+    Frames(30);
+  }
+}
+
+// A refusal leaves the form ready for another attempt. Only the second reply carries 200 as the
+// gold, so that balance shows that the second submission really went out.
+TEST_F(GoldWindowsTest, ARefusedGoldCashOutCanBeSubmittedAgain) {
+  gold = 1000100;
+  server.Reply("/gold/cash", 200, R"({"result":false,"currentGold":1000100,"TIP":"Please try later."})");
+  auto w = OpenForm(GoldInfoCashType::One);
+  auto* c = w->Ctrl<GetCashWindowCtrl>();
+  Submit(*w, "Bo", "bo-account");
+  EXPECT_EQ(tips, std::vector<std::string>{"Please try later."});
+  ASSERT_TRUE(IsOpen<GetCashWindow>());
+  EXPECT_TRUE(c->fillInfoObj->activeSelf());
+  EXPECT_FALSE(c->subInfoObj->activeSelf());
+  EXPECT_EQ(gold, 1000100);
+  server.Reply("/gold/cash", 200, R"({"result":true,"currentGold":200,"uuid":"fedcba9876","TIP":""})");
+  Submit(*w, "Bo", "bo-account-2");
+  EXPECT_FALSE(c->fillInfoObj->activeSelf());
+  EXPECT_TRUE(c->subInfoObj->activeSelf());
+  EXPECT_EQ(c->accountText->text(), "bo-account-2");
+  EXPECT_EQ(c->idText->text(), "fedcba984242");
+  EXPECT_EQ(gold, 200);
+  // Still the one tip of the refusal: the accepted attempt says nothing.
+  EXPECT_EQ(tips, std::vector<std::string>{"Please try later."});
 }
 
 // The amount is credited only after the window has closed and the flight has ended, so gold is
@@ -270,4 +350,31 @@
   EXPECT_FALSE(IsOpen<ReceiveGoldWindow>());
 }
 
+// Without a gold display on screen there is nothing to fly to, so the gold is in the balance as
+// soon as the window has closed. The second pass closes it through the manager and not by its
+// button, which must pay the player just the same.
+TEST_F(GoldWindowsTest, TheBubblesGoldIsCreditedWithoutADisplay) {
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "by the button" : "by the manager");
+    gold = 1000;
+    GCBubble reply;
+    reply.gold = 350;
+    BubblePlane::openReceiveGold()(reply);
+    Frames(20);
+    auto w = GameUIManager::GetInstance()->GetUI<ReceiveGoldWindow>();
+    ASSERT_NE(w, nullptr);
+    if (byButton) {
+      w->Ctrl<ReceiveGoldWindowCtrl>()->confirmBtn->Click();
+    } else {
+      GameUIManager::GetInstance()->CloseUI<ReceiveGoldWindow>();
+    }
+    Frames(30);
+    EXPECT_FALSE(IsOpen<ReceiveGoldWindow>());
+    EXPECT_EQ(gold, 1350);
+    // As long as a flight is given above: nothing is credited a second time.
+    Frames(200);
+    EXPECT_EQ(gold, 1350);
+  }
+}
+
 }  // namespace
